The job-flow tests check how long a waiting query pauses, but not how often its job is really asked about. The fake jobs count their status calls, yet a test cannot read that count. A query that asks twice after one pause, or asks again about a job that has ended, could therefore go unnoticed. Let the tests see the answered status calls of a job. Use that to check finished and failed jobs of several lengths, many queries waiting at once, a cancel during any pause of a four-call job, and a time limit that passes in the first pause.

The fake `QueryStatus` already keeps the number I need. It first fails a call whose context has ended, then takes the lock, finds the job and evaluates `++job.second < polls_`. The second member of the pair is therefore the number of status calls that got past the context check for that job. What is missing is a way to read it, because `FakeJobs` publishes only `starts` and `reads`.

Without that number, the tests use pauses as a stand-in for status calls. The schedule test expects four pauses of 1s, 1s, 3s and 3s. The test with many queries expects totals of short and long pauses over all its queries. The cancel test expects that the pause count stays at two. These checks are right, but they describe timers. A framework that made two status calls after one pause, or one more call after the job had finished, might still produce the same list of pauses in some of these cases.

The cancel test shows the gap best, because its name promises that there is no further status call. Its checks cover the error text and the two pauses. The text "context canceled: status of job-1: context canceled" contains the message that the fake itself builds, so the framework probably does call `QueryStatus` once more, with the ended context, and the fake refuses it. The promise is thus really about calls that the service would answer, and that is exactly what the count in the pair separates.

I add a method `StatusCalls` to `FakeJobs` that takes a job id and returns the stored count under the same mutex. The alternative that fits the existing style is a third atomic next to `starts` and `reads`, raised in `QueryStatus`. I prefer the method for two reasons. The number is already stored, so a second counter could drift from it. A total would also hide an uneven spread: with 200 queries, one job asked four times and another asked twice would still add up to the expected sum.

The method uses `at`, as `QueryStatus` does, so an id that was never started throws and the test fails. Returning zero for an unknown id would be friendlier, but it would be harmful here. The time-limit case expects zero, and a mistyped id or a job that never began would satisfy that check for the wrong reason. The lock is needed because status calls probably run on pool threads while the test thread reads the count. I also leave a short comment in `QueryStatus` saying that refused calls are not counted, since the meaning of the new method depends on the order of those lines.

With the count readable, the schedule test gets one more check, namely that `job-1` has four status calls beside its four pauses. That still covers only one job length, so I add a test that goes through lengths of one to five calls. The pauses should be the matching prefix of 1s, 1s, 3s, 3s, 3s, because `PauseBeforePoll` gives one second for 0 and 1 earlier calls and three seconds from 2 on. A length of one is the interesting lower edge: one pause of 1s, then a single call that already ends the job.

In the same loop I run the statement on the table `error`, which becomes `job-2` of that fixture. For a length of three, both jobs must show three status calls. `reads` must be 1 after the first query and still 1 after the failed one, because only a job that finished has a result to fetch. The expected text, "error querying the database: job failed: boom", combines the framework's prefix with the message of the failed job. I compare the pauses before the failing query runs, since the fixture keeps adding to the same vector.

The test with many queries then checks every id from `job-1` to `job-200` for exactly three calls. Today it expects 400 pauses of 1s and 200 of 3s, which are sums over all queries. The existing check on `starts` already says that 200 jobs began, so these ids exist when the loop reads them. The order in which the queries get their ids does not matter, because each job needs the same number of calls.

For the cancel case I generalise the block instead of adding a copy beside it. Today it cancels only in the second pause. I let the pause in which the cancel happens go from one to four and expect that many pauses, one answered call fewer, and no read. If the cancel comes in pause 2, the pause count and the error text are as before, and the new checks add one status call and zero reads.

The two ends of that range are worth having. With a cancel in pause 1, the job has been submitted but never asked about, so the count is 0. With a cancel in pause 4, three calls have been answered and the next one would have finished the job. The pause count proves little there, because no fifth pause would follow in any case. The count of 3 and the zero in `reads` are what show that the result was not taken. I use `std::ssize` so that the loop variable stays an `int` and compares with both the vector's size and the count without mixing signed and unsigned values.

The time-limit case gets a single check. Its only pause is at most 100ms long, and the limit has passed when that pause's timer fires. `StatusCalls` for `job-1` must therefore be 0. This holds whether the framework notices the passed deadline itself or calls `QueryStatus` and is refused, because a refused call is not counted. The check does not tie the test to either way.

I leave the async flow and the reuse of finished results without exact counts. How many status calls those paths make is a decision of the framework that still has to be checked before a test fixes it, and a guess could forbid behaviour that is perfectly valid. Nothing in the fake's answers, ids or schedule changes, and the existing expectations stay in force, with the one for a cancel in the second pause now being one step of the loop.

@@ -51,6 +51,7 @@
     if (auto ended = context.Err()) return Fail("status of " + job_id + ": " + *ended);
     std::lock_guard lock(mutex_);
     auto& job = jobs_.at(job_id);
+    // A call with an ended context has failed above, so StatusCalls leaves it out.
     // The count includes this call: with `polls_` 4, calls one to three answer Running and the
     // fourth finishes or fails. With 1, the first call already ends the job.
     if (++job.second < polls_) return JobStatus{.Status = JobStatus::State::Running};
@@ -72,6 +73,13 @@
   // `polls` is the number of status calls already made: 0 and 1 give one second, 2 and up give
   // three. A job of four calls thus waits 1s, 1s, 3s, 3s.
   milliseconds PauseBeforePoll(int polls) const override { return polls < 2 ? 1s : 3s; }
+
+  // The status calls answered for one job so far. A call refused because its context had ended is
+  // not among them. Throws for a job that never began, so that a wrong id cannot pass for zero.
+  int StatusCalls(const std::string& job_id) {
+    std::lock_guard lock(mutex_);
+    return jobs_.at(job_id).second;
+  }
 
   std::atomic<int> starts{0};
   std::atomic<int> reads{0};
@@ -210,12 +218,35 @@
   // The default of four status calls gives four pauses: there is one before the first call too,
   // and none after the last.
   EXPECT_EQ(fixture.pauses, (std::vector<milliseconds>{1s, 1s, 3s, 3s}));
+  EXPECT_EQ(fixture.jobs->StatusCalls("job-1"), 4);
   EXPECT_EQ(fixture.jobs->starts, 1);
 
   // A failed job's answer still carries a frame, which tells the statement that was run.
   const auto failed = fixture.Run("select * from error");
   EXPECT_EQ(failed.Error, "error querying the database: job failed: boom");
   EXPECT_EQ(failed.Frames.at(0).Meta->ExecutedQueryString, "select * from error");
+}
+
+// However long a job takes, each pause is followed by one status call, and the call that finds the
+// job finished or failed is the last one.
+TEST(JobFlowTest, AJobIsAskedAboutOncePerPauseUntilItHasEnded) {
+  const std::vector<milliseconds> schedule{1s, 1s, 3s, 3s, 3s};
+  for (int polls = 1; polls <= std::ssize(schedule); ++polls) {
+    SCOPED_TRACE(polls);
+    Fixture fixture({}, polls);
+    EXPECT_EQ(fixture.Run("select * from people").Error, "");
+    // Compared before the next query, whose pauses are added to the same list.
+    EXPECT_EQ(fixture.pauses,
+              std::vector<milliseconds>(schedule.begin(), schedule.begin() + polls));
+    EXPECT_EQ(fixture.jobs->StatusCalls("job-1"), polls);
+    EXPECT_EQ(fixture.jobs->reads, 1);
+
+    // A failed job takes as many calls, but has no result to read.
+    EXPECT_EQ(fixture.Run("select * from error").Error,
+              "error querying the database: job failed: boom");
+    EXPECT_EQ(fixture.jobs->StatusCalls("job-2"), polls);
+    EXPECT_EQ(fixture.jobs->reads, 1);
+  }
 }
 
 // Many queries wait at once on two threads: their pauses are timers, and each status call a short
@@ -257,19 +288,29 @@
   // Three status calls per query mean pauses of 1s, 1s and 3s: over 200 queries, 400 short ones
   // and 200 long ones.
   EXPECT_EQ(pauses, (std::map<milliseconds, int>{{1s, 2 * kQueries}, {3s, kQueries}}));
+  // The sums above could hide one job asked too often and another too seldom.
+  for (int job = 1; job <= kQueries; ++job) {
+    EXPECT_EQ(fixture.jobs->StatusCalls("job-" + std::to_string(job)), 3);
+  }
 }
 
 TEST(JobFlowTest, ACancelOrTheTimeLimitWhileWaitingEndsTheQueryWithNoFurtherStatusCall) {
-  Fixture cancelled;
-  const Context request = Context::Background().WithCancel();
-  cancelled.on_pause = [&](milliseconds) {
-    // Cancels during the second pause, before its timer fires. The job would need four calls, so
-    // the pause count staying at two shows that the query did not go on waiting.
-    if (cancelled.pauses.size() == 2) request.Cancel();
-  };
-  EXPECT_EQ(cancelled.Run("select * from people", request).Error,
-            "context canceled: status of job-1: context canceled");
-  EXPECT_EQ(cancelled.pauses.size(), 2u);
+  // Cancels during each pause in turn, before its timer fires. The job would need four calls, so
+  // the counts show that the query neither went on waiting nor had another status call answered.
+  // In the last pause, that call would have finished the job.
+  for (int last = 1; last <= 4; ++last) {
+    SCOPED_TRACE(last);
+    Fixture cancelled;
+    const Context request = Context::Background().WithCancel();
+    cancelled.on_pause = [&](milliseconds) {
+      if (std::ssize(cancelled.pauses) == last) request.Cancel();
+    };
+    EXPECT_EQ(cancelled.Run("select * from people", request).Error,
+              "context canceled: status of job-1: context canceled");
+    EXPECT_EQ(std::ssize(cancelled.pauses), last);
+    EXPECT_EQ(cancelled.jobs->StatusCalls("job-1"), last - 1);
+    EXPECT_EQ(cancelled.jobs->reads, 0);
+  }
 
   // A time limit that passes during the first pause (the real clock, as contexts count on it):
   // the pause's timer is set for the deadline, not for the schedule's second, and fires then.
@@ -281,6 +322,8 @@
   ASSERT_EQ(limited.pauses.size(), 1u);
   // At most, not exactly, the limit: part of the 100ms may be spent before the pause begins.
   EXPECT_LE(limited.pauses[0], 100ms);
+  // The job was started, but the limit passed before its first status call could be answered.
+  EXPECT_EQ(limited.jobs->StatusCalls("job-1"), 0);
 }
 
 TEST(JobFlowTest, AFinishedResultServesTheSameSqlUntilTheReuseTimeHasPassed) {
